Two of the Resolve tests can leave state behind when they stop early. ScanPathsThatCannotBeRead enters a directory without permissions and takes the permissions of two directories away, but it undoes this only at its very end. A failed assertion or an exception before that leaves later tests in the wrong working directory, or leaves an undeletable tree in the temporary directory. RustDiagnostics writes a file into whatever directory the test binary was started from. The working directory and those permissions should be restored however a test ends, and the bare-name case should stay inside the fixture's own directory and also check the text it reads.

The scan path test changes two kinds of state that outlive a careless exit. It sets `closed` to no permissions and `listed-only` to read-only, and it calls `chdir` into `closed` so that the default "." becomes an unreadable root. The way back is written as plain statements after the inner block: `fs::current_path(saved)` first, then two `fs::permissions` calls with `owner_all`. These run only if control reaches them.

Control does not always reach them. Right after `ScopedUnprivileged` is constructed comes `ASSERT_TRUE(unprivileged.ok())`, and a failed ASSERT returns from the test function. An exception thrown by the resolver or by a filesystem call has the same effect, because GoogleTest normally catches it, marks the test as failed and goes on to the next one. In both cases the cleanup lines are skipped while the process keeps running.

Take a run as root in a container where switching to uid 65534 is refused. As root, the `chdir` into `closed` succeeds, so `inside` is true. `ok()` is then false, because nothing was dropped and the effective uid is still 0. With the present lines the test returns with the process still inside `closed`, and the `TestTree` destructor then removes that directory. The working directory no longer exists, so a later call to `fs::current_path()` throws, and a relative write by a shuffled or repeated test fails. One honest failure turns into several confusing ones.

For an ordinary user the weak point is the permissions. The `chdir` into `closed` fails, `ok()` is true, and an early end can come only from an exception. `closed` then keeps `fs::perms::none`. The `TestTree` destructor adds owner permissions back to the top directory alone and ignores removal errors, so it cannot list `closed` and the tree stays in the temporary directory. This matters less than a lost working directory, but it has the same cause and the same cure.

The bare file name case in RustDiagnostics has a related problem. It writes `velko-resolve-<pid>.jsonl` into the directory the binary was started from, resolves it and then calls `fs::remove(bare)`. With process id 4242 that is `velko-resolve-4242.jsonl` in, say, a build directory. If `resolve` throws, the file stays there, and if the directory is not writable, the test stops for a reason unrelated to resolution. The fixture already owns `dir_`, which is removed in its teardown, so entering that directory is the natural way to get a bare name. The case then needs neither a process id in the name nor a removal of its own.

I want two small scoped objects in this test file. `ScopedWorkingDirectory` remembers the current directory, enters another one and goes back in its destructor if it got in. `ScopedPermissions` sets permissions and gives `owner_all` back in its destructor. The alternative is to move the cleanup into the fixture's `TearDown`, but `tree` is a local of the test and is destroyed before `TearDown` runs, so permissions restored there would come too late for its removal. Turning the ASSERT into an EXPECT would cover one exit and would then run every permission case as root, where none of them holds.

Destruction order carries most of the design. Locals are destroyed in reverse order, so the `ScopedPermissions` objects, declared after `tree`, restore both directories before `tree` removes them. Inside the inner block, the working directory object has to come before `ScopedUnprivileged`. Privileges are then regained first, and the return to the saved directory runs as root, just as the present line after the block does. Entering `closed` also still happens before privileges are dropped, which is the only way it can work.

Keeping the working directory object inside the inner block matters for the last check as well. That check expects no issues from the default "." once the test is back in a readable directory, so the return has to be complete at the closing brace and not at the end of the function. Entering `closed` may still fail, as it does for an ordinary user. `ok()` reports that, and the "." case remains conditional on it exactly as it is on the boolean today.

A failed restoration must not go unnoticed. The present calls throw in that situation and so fail the test. A destructor should not throw, so I use the `std::error_code` overloads and an `EXPECT_FALSE(ec)` that names the path. EXPECT is usable in a destructor, whereas ASSERT is not, because it returns a value-less statement from the function.

The existing expectations for paths, messages and the "." base directory all stay. In the bare-name case I also check that the text is "x", because a base directory of "." alone does not show that the file in `dir_` is the one that was read. With the new lines, the input `local.jsonl` gives the text "x" and the base directory ".", and the starting directory is never written to. In the refused-uid example the test still fails at the same ASSERT, but the process is back where it started before the next test begins.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "finder/test_tree.h"
 #include "support/file.h"
@@ -67,6 +68,38 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Enters `dir`, and goes back to the previous working directory when destroyed, so also when an
+// ASSERT or an exception ends the test early. ok() is false when `dir` could not be entered.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir)
+      : saved_(fs::current_path()), entered_(::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    if (entered_) fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_;
+  }
+  bool ok() const { return entered_; }
+
+ private:
+  fs::path saved_;
+  bool entered_;
+};
+
+// Gives `path` the permissions `perms`, and its owner every permission again when destroyed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms) : path_(path) { fs::permissions(path_, perms); }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << path_;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(Resolve, Defaults) {
   ResolvedSettings r = resolve({});
@@ -244,13 +277,15 @@
   EXPECT_EQ(from_file.settings.rust_diagnostics->base_dir, dir_);
 
   // A bare file name reads from the working directory, whose name is ".".
-  std::string bare = "velko-resolve-" + std::to_string(::getpid()) + ".jsonl";
-  // Written relative to the process's working directory, so the bare name resolves there.
-  ASSERT_TRUE(write_file(bare, "x", &err));
-  ResolvedSettings local = resolve({"--rust-diagnostics", bare});
-  fs::remove(bare);
-  ASSERT_TRUE(local.settings.rust_diagnostics);
-  EXPECT_EQ(local.settings.rust_diagnostics->base_dir, ".");
+  {
+    const ScopedWorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(write_file("local.jsonl", "x", &err)) << err;
+    ResolvedSettings local = resolve({"--rust-diagnostics", "local.jsonl"});
+    ASSERT_TRUE(local.settings.rust_diagnostics);
+    EXPECT_EQ(local.settings.rust_diagnostics->text, "x");
+    EXPECT_EQ(local.settings.rust_diagnostics->base_dir, ".");
+  }
 
   // A pipe, as the shell's <(cargo check ...) names it, is read to its end.
   int fds[2];
@@ -299,9 +334,11 @@
   // closed.js and closed lose every permission; the cases below expect Permission denied for them
   // and for paths beneath closed.
   fs::permissions(tree.path("closed.js"), fs::perms::none);
-  fs::permissions(tree.path("closed"), fs::perms::none);
+  // Both directories get their permissions back before `tree` removes their contents.
+  const ScopedPermissions closed(tree.path("closed"), fs::perms::none);
   // Listed but not entered: the walk names what it cannot read inside.
-  fs::permissions(tree.path("listed-only"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const ScopedPermissions listed_only(tree.path("listed-only"),
+                                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string denied = ": Permission denied (os error 13)";
   struct Case {
     std::string path;
@@ -322,28 +359,23 @@
   };
   // Without paths the walk starts at ".": a working directory that cannot
   // be listed is refused as well.
-  const fs::path saved = fs::current_path();
-  // chdir into closed happens before the checks; inside records whether it worked, and the "."
-  // case runs only then.
-  const bool inside = ::chdir(tree.path("closed").c_str()) == 0;
   {
+    // closed is entered before privileges are dropped and left after they are regained. The "."
+    // case runs only when it could be entered.
+    const ScopedWorkingDirectory inside(tree.path("closed"));
     ScopedUnprivileged unprivileged(tree);
     ASSERT_TRUE(unprivileged.ok());
     for (const Case& c : cases) {
       // Each path is resolved alone, so each one yields at most its own issue.
       EXPECT_EQ(issues({c.path}), c.issue.empty() ? Lines{} : Lines{c.issue}) << c.path;
     }
-    if (inside) {
+    if (inside.ok()) {
       // The default "." is reported by that name.
       EXPECT_EQ(issues({}), Lines{"Error: cannot read ." + denied});
     }
   }
   // Back in a readable working directory, the default "." raises nothing.
-  fs::current_path(saved);
   EXPECT_EQ(issues({}), Lines{});
-  // The directories get their permissions back so their contents can be removed.
-  fs::permissions(tree.path("closed"), fs::perms::owner_all);
-  fs::permissions(tree.path("listed-only"), fs::perms::owner_all);
 }
 
 TEST(ParseSize, Table) {
